Under НПД, a year whose incomes add up to exactly the limit should keep the right to the regime. Today, amounts with kopecks can make the income that reaches the limit look a tiny fraction too large, and the report then dates a loss of the right that never happened. Reaching the limit to the kopeck must not count as passing it, while an excess of one kopeck still must.

For each НПД income the loop works out what is left of the limit as `report.limit - fromIndividuals - fromLegalEntities` and clamps that to `row.amount`. If the result is smaller than the amount, the row's date goes into `npdRightLostOn`. The comment there says that reaching the limit exactly keeps the right, but `counted < row.amount` is a bare comparison of doubles. Most kopeck amounts have no exact binary value, so the remainder can fall short of the last income by far less than a kopeck, and the comparison treats that as an excess.

Two incomes show it with a limit of 2 400 000. The first is 2 399 900.60, and the nearest double lies about 9·10⁻¹¹ above it. The remainder is therefore about 99.3999999999, and a second income of 99.40 no longer fits. `counted` becomes that remainder, the comparison holds, and the second row's date is stored as the day the right was lost. The effect on the tax is negligible, but the date is a serious false statement: `npdRightLostOn` stands for the day the year's income passed the limit, and it probably also decides what the user is told. Under the new rule 99.40 less the remainder is far below half a kopeck, so the whole 99.40 counts and no date is set. If the second income is 99.41, the difference is about 0.01, so only the remainder counts and the date is stored as before.

I put the decision into a small helper that takes the amount and the remainder, with half a kopeck as the tolerance. That is well above any rounding error that a year's sums can plausibly collect, and below the smallest real excess of one kopeck. Rounding the remainder to whole kopecks would also cure this example, but the rows arrive already converted to the base currency and may carry fractions of a kopeck. A rounded remainder could then still be smaller than an income that really fits. Loosening only the date check would leave `counted` and the date resting on two different rules, so I prefer that `counted` itself is the full amount when the income fits.

The consequence I accept is that an excess of less than half a kopeck counts as reaching the limit, so the counted income can end up above the limit by that much. When an income does not fit, the remainder is smaller than the amount, so `std::max(0.0, left)` is enough to hold it between zero and the amount. An income that comes after the limit is used up counts as zero and sets the date, provided it is at least half a kopeck.

A test should pin both sides of the boundary with the amounts above: 2 399 900.60 followed by 99.40 leaves `npdRightLostOn` empty, and followed by 99.41 it gives the second row's day. A third case should reach the limit with the first pair and then add an ordinary income, expecting the date of that third row. Whole-rouble amounts are not enough for this, because they are exact in a double and pass under the bare comparison too.

@@ -23,6 +23,17 @@
 constexpr double insuranceThreshold = 300000;
 constexpr double insuranceVariableRate = 0.01;
 constexpr double maxLimitUsedPercent = 999;
+constexpr double halfKopeck = 0.005; // less than any real excess, more than the sums' rounding error
+
+// The part of an НПД income that counts when `left` of the year's limit remains: all of it when it
+// fits, else what is left. Kopecks are not exact in a double: after 2 399 900.60 a limit of
+// 2 400 000 has 99.3999999999 left, and the 99.40 that just reaches it must still fit.
+double countedWithinLimit(double amount, double left)
+{
+    if (amount - left < halfKopeck)
+        return amount;
+    return std::max(0.0, left);
+}
 } // namespace
 
 // An unset payer counts as an individual, as in _computeNpd: 4 % less 3 % gives 1 %, against 2 %
@@ -139,9 +150,10 @@
             continue;
         // 422-ФЗ ст. 4 ч. 2 п. 8: past the year's limit the income is not НПД's; the receipt that
         // passes it counts up to the limit.
-        const double counted = std::clamp(report.limit - fromIndividuals - fromLegalEntities, 0.0, row.amount);
+        const double limitLeft = report.limit - fromIndividuals - fromLegalEntities;
+        const double counted = countedWithinLimit(row.amount, limitLeft);
         // The first row that does not fit whole sets the date and later ones leave it; reaching
-        // the limit exactly keeps the right.
+        // the limit to the kopeck keeps the right, as such a row counts whole.
         if (counted < row.amount && !report.npdRightLostOn)
             report.npdRightLostOn = QDate(report.year, row.month, 1).addDays(row.day - 1);
         const bool legalEntity = row.payer == PayerType::LegalEntity;
